The piece-size dialog misreads numbers typed with a Japanese input method in full-width mode. A width entered as １６ counts as 0. A mixed entry such as 3２ counts as 3, so it can go through as a wrong size without any warning. The misread number is also what goes into the settings.

Full-width digits in the four number fields should count the same as ordinary digits, alone or mixed with them. The fields should also tell the input method that numbers are expected. Text that is not a number must be treated as it is today.

The dialog's four number fields are plain QLineEdits, and FieldValue turns each one into a uint32_t. It takes field->text(), converts it with toStdString, and hands the result to ParsePieceSizeField. Nothing between the field and the parser looks at which characters the text contains, apart from the maximum length that NumberField sets.

ParsePieceSizeField is declared to read leading digits and to give 0 for anything else. It receives a std::string_view, so it works on bytes, and toStdString produces UTF-8. A full-width digit is not the ASCII character but a separate code point between U+FF10 and U+FF19, which becomes three bytes in UTF-8. By that contract none of those bytes is a digit, so the parser stops there. I infer this from the declared contract, and a test through the dialog should confirm it.

This matters because the interface is in Japanese, and its users are likely to have an input method switched on. In full-width mode, typing 16 gives １６, which looks like a perfectly good number in the field. The present code passes six non-ASCII bytes to the parser and gets 0. The lower bound for a piece size is 2, so the user is refused for a value that appears correct on screen.

The mixed case is worse, because it need not be refused. Suppose the field holds 3２, with an ordinary 3 followed by a full-width 2. The parser reads the leading 3 and stops at the next byte, so FieldValue returns 3 where the user sees 32. Since 3 is above the lower bound, the decision can accept it for a large enough picture, and the puzzle is then cut into pieces of the wrong size with no message at all.

The settings suffer as well. Confirm keeps the choice whether or not it is accepted, so the misread 0 or 3 replaces the earlier stored number. The next time the dialog opens, NumberField presets the field from that stored value, and the user finds a number they never typed.

I want to fix this where the text leaves the field, in FieldValue. A small helper, WithAsciiDigits, takes a copy of the text and replaces each full-width digit with the ordinary digit of the same value, leaving every other character alone. The full-width digits are consecutive in Unicode, so the offset from kFullWidthZero is the digit's value and a range check is enough. With this, １６ becomes 16 and is read as 16, and 3２ becomes 32 and is read as 32.

Teaching ParsePieceSizeField about full-width digits is the obvious alternative, but it would have to decode UTF-8 sequences by hand, whereas in a QString each of these digits is a single QChar. Replacing the parser with QString::toUInt is no better. It rejects the whole text when something follows the number, so 16abc would change from 16 to 0. Keeping ParsePieceSizeField as the only parser preserves its rules for empty text, letters and trailing characters.

I also considered a validator that admits ordinary digits only. That would block the full-width input instead of understanding it, and it would change what can be typed into the field. Rewriting the text while the user types is possible too, but it means touching the field in the middle of input-method activity and looking after the cursor. Converting a copy at reading time avoids both problems, and the field keeps showing what was typed.

It still makes sense to tell the input method what the field is for, so NumberField sets Qt::ImhPreferNumbers. This is only a hint: an input method may ignore it, and pasted text never passes through it, so it cannot replace the conversion. I prefer it to Qt::ImhDigitsOnly because the field does accept other characters, and the hint should not claim a restriction that the field does not have.

The length limit needs no adjustment. setMaxLength counts the characters of the QString, and a full-width digit takes one UTF-16 unit there, just like an ordinary one. Ten digits therefore fit in either form, even though the full-width form is longer once it is encoded as UTF-8. The comment on kFieldDigits should say so, because the byte count could make a reader doubt it. Text that contains no full-width digit leaves the helper unchanged, so the parser receives exactly the string it receives today.

The comment in Confirm that calls the choice "kept as entered" also needs a little more precision. The settings hold numbers, so the width of the digits is not remembered: １６ is stored as 16 and is preset as 16 on the next opening. A stored value of -1 still appears as 4294967295, since NumberField's formatting does not change.

A test should go through the dialog, because the parser itself stays as it is. Setting the width field to １６ should make ShownChoice report a pieceWidth of 16, and 3２ should give 32. The same check belongs on the height, columns and rows fields, and one case should cover both ends of the range with ０ and ９, for example ９０ read as 90. １６abc should read as 16, while an empty field and abc should still read as 0. Pressing OK with full-width digits should leave the ordinary number in the settings.

@@ -1,12 +1,14 @@
 /*
  * Builds the piece-size dialog from the saved settings: two radio buttons choose between a size
- * and divisions, and four text fields hold the numbers. On OK, Confirm reads the fields through
+ * and divisions, and four text fields hold the numbers. A number may be typed in ordinary digits
+ * or in the full-width digits of a Japanese input method. On OK, Confirm reads the fields through
  * ParsePieceSizeField, stores them in the settings, and asks DecidePieceSize whether the answer
  * picture can be cut that way. Only an accepted decision closes the dialog and fills PieceWidth
  * and PieceHeight.
  */
 #include "app/dialogs/piece_size_dialog.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,14 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tama05 {
 
 namespace {
 
-// Ten digits hold every 32-bit number.
+// Ten digits hold every 32-bit number. A full-width digit is one UTF-16 unit of a QString, as an
+// ordinary digit is, so the limit allows ten digits in either form.
 constexpr int kFieldDigits = 10;
+
+// The digits ０ and ９ as a Japanese input method enters them in full-width mode. The ten digits
+// are consecutive in Unicode, in the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 QLineEdit* NumberField(const QString& name, int32_t value) {
     // The setting is shown as unsigned, so a stored -1 appears as 4294967295, which still fits the
@@ -29,13 +38,31 @@
     auto* field = new QLineEdit(QString::number(static_cast<uint32_t>(value)));
     field->setObjectName(name);
     field->setMaxLength(kFieldDigits);
+    // Only a hint: an input method may ignore it, and pasted text does not pass through it, so
+    // FieldValue still has to understand full-width digits.
+    field->setInputMethodHints(Qt::ImhPreferNumbers);
     return field;
 }
 
+// The text with each full-width digit replaced by the ordinary digit of the same value. Every
+// other character stays, so text without full-width digits comes back unchanged.
+QString WithAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
+}
+
 uint32_t FieldValue(const QLineEdit* field) {
+    // ParsePieceSizeField knows ordinary digits only. Without the replacement, １６ would read as 0
+    // and a mixed 3２ as 3. The field itself keeps showing what was typed.
+    const QString text = WithAsciiDigits(field->text());
     // Parsing is left to ParsePieceSizeField, so whatever it returns for empty or non-numeric text
     // is what reaches the choice.
-    return ParsePieceSizeField(field->text().toStdString());
+    return ParsePieceSizeField(text.toStdString());
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 
 void PieceSizeDialog::Confirm() {
     const PieceSizeChoice choice = ShownChoice();
-    // Kept as entered, whether or not it is then accepted.
+    // Kept as entered, whether or not it is then accepted. Only the numbers are kept, not the width
+    // of their digits: １６ is stored as 16 and shows as 16 next time.
     m_settings.pieceSizeMode = static_cast<uint8_t>(choice.mode);
     // The unsigned field values go back into the settings' int32_t. A field read as 4294967295 is
     // stored as -1 and shows again as 4294967295 next time.
